The test that checks how a stored window rectangle is kept on the screen works only where the available desktop starts at 0, 0. The rectangle with its title bar above the desktop is stored in screen coordinates, but its expected place is counted from the desktop's corner. A panel at the left edge therefore makes correct placement look wrong. The test should hold wherever that corner lies. It should also check that a rectangle already on the desktop stays put, including one touching the bottom right corner. The case called "partly beyond the bottom right corner" lies far beyond it and should say so.

The cause is a mix of two coordinate systems in one table. In storedRectangleIsKeptOnTheScreen_data the stored column holds the text written to NormPos, which is in screen coordinates. The placed column is relative: its own comment says that left and top count from the desktop's corner. The test body turns placed into an absolute rectangle by adding desktop.left() and desktop.top(), but it writes stored to the file untouched. The two columns agree only while the desktop's corner is 0, 0.

Most rows survive this. The two oversized rectangles should fill the desktop wherever it starts. The rectangles at -5000 and at 100000 lie so far out that they should be pushed against a corner, and the expected corner is computed from the real desktop. The row "title bar above the desktop" is different. Its left edge of 100 is already a legitimate position, so only its top edge should move.

Take a screen of 1280 x 1024 with a panel 64 pixels wide at the left, so that availableGeometry() is 64, 0 with a size of 1216 x 1024. The present row stores 100,-30,700,470. The body computes the expected corner as 64 + 100 = 164 for left and 0 for top. The stored left edge of 100 is already to the right of 64, so the placement has no reason to move it, and the window should open at 100, 0. The comparison then fails by 64 pixels although the placement is right.

With the row laid out from the desktop, the same screen stores 164,-30,764,470 and expects 164, 0 with a size of 600 x 500. The only required movement is 30 pixels down, which is what the row's name promises. On a desktop that starts at 0, 0 the stored text is still 100,-30,700,470 and the expected rectangle is still 100, 0, 600 x 500, so nothing changes there.

A primary screen that does not begin at 0, 0 causes a related problem. keptOnScreen is documented to use the screen under the rectangle's centre, or else the window's own screen. A fixed centre near 400, 220 can then belong to a neighbouring screen, while the test takes its expectation from the primary one. Laying the rectangle out from the primary screen's available area puts the centre on that screen, provided the screen is large enough for these sizes.

I could keep the relative column and subtract the offset for the one row that needs it, but that would add a special case to an encoding that is already hard to read. A negative left or top means a distance from the far edge, and a size of -1 means the desktop's own size. Instead, I want both columns in screen coordinates, with the data function doing the arithmetic. The body can then compare placed directly, and the decoding of size and corner has no further purpose.

The extreme rows should keep their literal text. "0,0,2147483647,2147483647" and the row with edges from -2147483648 to 2147483647 exist for those exact numbers, and the second one cannot be expressed as a QRect whose width fits an int. The rows at -5000 and 100000 only need to be far away, so their literals can stay as well. Only rectangles on or near the desktop need to be built from it.

Two small helpers cover what the data function and the body share. availableDesktop() returns the primary screen's available geometry. normPosText() writes a rectangle as left, top, right, bottom, with right and bottom one past the last pixel. That convention is already in the body, which writes expected.right() + 1 and expected.bottom() + 1. Using one formatter for the stored text and for the saved text keeps the off-by-one of QRect in a single place.

The table also has no row in which nothing should happen. Every present row is moved or shrunk, so a placement that always pushed a window into a corner could get through much of it. A rectangle 40 pixels right of and 20 pixels below the desktop's corner, 600 x 450 in size, should open exactly where it is stored. On the example screen that is 104,20,704,470, both in the file before opening and in the file after closing.

The second such row stores the rectangle that touches the bottom right corner, which is also the expected result of the row at 100000. On the example screen it is 680,524,1280,1024. This is the boundary of the rule: both far edges equal the desktop's own edges, so the rectangle fits and should not move. It also pins that a rectangle pushed into that corner and then saved would open in the same place again.

The name "partly beyond the bottom right corner" is wrong for a rectangle starting at 100000, 100000, which has no part on any ordinary desktop. I rename it to "far beyond the bottom right corner", matching the row for the top left. I do not add a truly partial case for that side, because its exact outcome depends on the rule behind keptOnScreen, which still has to be checked before a test fixes it.

One thing shifts in time: the desktop is now read when the data function runs, not once per row. That should be safe, because the available area is unlikely to change while the rows run. The sizes of 600 x 500 and 700 x 500 still assume a desktop at least that large, as the present rows do. The check of the rectangle on the screen and the check of the saved NormPos line both stay for every row, now against the same absolute rectangle.

@@ -52,6 +52,19 @@
 // The window's outer rectangle as the native window reports it now.
 QRect outer(const QWidget& window) {
     return window.windowHandle()->frameGeometry();
+}
+
+// The part of the primary screen that panels leave free. Its corner need not
+// be 0, 0: a panel at the left or at the top moves it.
+QRect availableDesktop() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as NormPos holds it: left, top, right, bottom, the last two
+// one past the rectangle's last pixel.
+std::string normPosText(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + "," +
+           std::to_string(rect.right() + 1) + "," + std::to_string(rect.bottom() + 1);
 }
 
 // Notes what the fields held when the window's own show handler ran.
@@ -422,44 +435,49 @@
 }
 
 void FormStorageTest::storedRectangleIsKeptOnTheScreen_data() {
-    // Where the rectangle comes out, on a desktop given as left, top, width,
-    // height: left and top relative to the desktop's corner, size absolute,
-    // -1 for the desktop's own.
+    // What the file holds and where the window comes out, both in screen
+    // coordinates. Rectangles on or near the desktop are laid out from its
+    // edges, so that the rows hold wherever its corner lies.
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QRect>("placed");
+    const QRect desktop = availableDesktop();
+    const auto text = [](const QRect& rect) {
+        return QByteArray::fromStdString(normPosText(rect));
+    };
+
     QTest::newRow("larger than any screen")
-        << QByteArray("0,0,2147483647,2147483647") << QRect(0, 0, -1, -1);
+        << QByteArray("0,0,2147483647,2147483647") << desktop;
     QTest::newRow("widest edges, whose differences overflow an int")
-        << QByteArray("-2147483648,-2147483648,2147483647,2147483647") << QRect(0, 0, -1, -1);
+        << QByteArray("-2147483648,-2147483648,2147483647,2147483647") << desktop;
     QTest::newRow("far beyond the top left corner")
-        << QByteArray("-5000,-5000,-4300,-4500") << QRect(0, 0, 700, 500);
-    QTest::newRow("title bar above the desktop")
-        << QByteArray("100,-30,700,470") << QRect(100, 0, 600, 500);
-    QTest::newRow("partly beyond the bottom right corner")
-        << QByteArray("100000,100000,100600,100500") << QRect(-600, -500, 600, 500);
+        << QByteArray("-5000,-5000,-4300,-4500") << QRect(desktop.topLeft(), QSize(700, 500));
+
+    const QRect above(desktop.left() + 100, desktop.top() - 30, 600, 500);
+    QTest::newRow("title bar above the desktop") << text(above) << above.translated(0, 30);
+
+    const QRect bottomRight(desktop.right() + 1 - 600, desktop.bottom() + 1 - 500, 600, 500);
+    QTest::newRow("far beyond the bottom right corner")
+        << QByteArray("100000,100000,100600,100500") << bottomRight;
+
+    // Nothing to correct: these stay where they are.
+    const QRect inside(desktop.left() + 40, desktop.top() + 20, 600, 450);
+    QTest::newRow("inside the desktop") << text(inside) << inside;
+    QTest::newRow("touching the bottom right corner") << text(bottomRight) << bottomRight;
 }
 
 // A stored rectangle opens no larger than the available desktop and with
-// its title bar on it; the save writes the rectangle the window really had.
+// its title bar on it, and one already on the desktop stays where it is; the
+// save writes the rectangle the window really had.
 void FormStorageTest::storedRectangleIsKeptOnTheScreen() {
     QFETCH(QByteArray, stored);
     QFETCH(QRect, placed);
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size(placed.width() < 0 ? desktop.width() : placed.width(),
-                     placed.height() < 0 ? desktop.height() : placed.height());
-    const QPoint corner(
-        placed.left() < 0 ? desktop.right() + 1 + placed.left() : desktop.left() + placed.left(),
-        placed.top() < 0 ? desktop.bottom() + 1 + placed.top() : desktop.top() + placed.top());
-    const QRect expected(corner, size);
 
     writeBytes(ini(), "[TForm1]\nNormPos=" + stored.toStdString() + "\n");
     Harness h(ini());
     QVERIFY(h.show());
-    QTRY_COMPARE(outer(h.window), expected);
-    h.window.close();
-    const std::string saved =
-        "NormPos=" + std::to_string(expected.left()) + "," + std::to_string(expected.top()) + "," +
-        std::to_string(expected.right() + 1) + "," + std::to_string(expected.bottom() + 1) + "\n";
+    QTRY_COMPARE(outer(h.window), placed);
+    h.window.close();
+    const std::string saved = "NormPos=" + normPosText(placed) + "\n";
     QVERIFY2(readBytes(ini()).find(saved) != std::string::npos, readBytes(ini()).c_str());
 }
 
